Several tests check the error code with QLIBCErrGet after a call that must fail. The library never clears its error record on success, so a call that returns -1 without recording a code can still satisfy these checks with the code of an earlier failure. When a test refuses several zone names in a row, only the first name really tests the code. The error code checks for refused zone names, for a zone buffer that is too small and for a refused time server name should pass only if the call under test recorded the code itself.

The error record of the platform library is process-wide. Its contract is that a failing operation records a code and returns its failure value, and that nothing clears the record on success. A test that calls a function, sees -1 and then reads QLIBCErrGet is therefore reading the last code anyone recorded, which is not necessarily the code of the call it has just made. The present checks treat the two as the same thing.

The weakness is plainest in the loop over bad zone names. Every name expects QLIB_ERR_BAD_ARGUMENT, and the record is not reset between iterations. Suppose QUILZoneSet handled "Missing" correctly but returned -1 for "Unlisted" without recording anything. The record would still hold 0x0D00 from "Missing", so the check for "Unlisted" would pass. From the second name on, the code check can catch a wrong code but not a missing one, although a missing code is exactly the kind of mistake that one forgotten error path produces.

The other two places have the same flaw in a milder form. The small-buffer test expects QLIB_ERR_BUFFER_TOO_SMALL, and the server name test expects QLIB_ERR_BAD_ARGUMENT, each after a single call. Neither test resets the record first, so the outcome can depend on what ran earlier in the process. If another test has left 0x0D00 behind, a QUILNtpSetEx that refuses the name silently looks correct. A test filter or a shuffled order could then change what the check proves.

The cure is to put a known value into the record immediately before the call. QLIBCErrSetCode is part of the same public interface as QLIBCErrGet, so the tests need no new header. I use 0 as that value, named kNoError, because every QLIB_ERR_ constant is nonzero and 0 cannot be mistaken for a real code. With the reset in place, the silent "Unlisted" failure leaves 0 in the record and the comparison with 0x0D00 fails. A correct refusal still records 0x0D00 and passes. In the small-buffer case, a silent refusal of the 8-byte buffer gives 0 instead of 0x0100.

I considered a bare QLIBCErrSetCode call in front of each library call. It would work, but the reset and the read belong together, and the next person to add a failing case could easily forget one of them. A small helper, CallWithClearedError, takes the call as a lambda, resets the record, makes the call and returns the result and the error code as a pair. Reading the code inside the helper also means that nothing can run between the library call and the read. Clearing the record in a fixture's SetUp would not be enough, because the zone loop makes many failing calls within one test.

The helper deliberately contains no expectations. If it checked for -1 itself, a failure would be reported at the helper's line, and the loop would lose the zone name that it streams into each message. With a returned CallOutcome, both expectations stay in the test that owns them, and the loop keeps its `<< bad` on each one. The lambdas capture by reference, so QUILZoneGet still writes to the same needed variable, and `sizeof small` inside the lambda is still 8, because it names the array and not a pointer.

The QUILZoneSet(nullptr) call after the loop keeps its check of the return value alone. The test states no code for a null name today, and I would rather not pin one here without confirming what the library promises for it. No existing expectation is dropped: the three places still require -1 and the same constants as before.

These checks should pass with the library as it stands, since its contract says that each failing operation records a code. If one of them did fail, that would point to an error path that returns without recording, which is worth knowing. The change affects only how the tests observe the library. It matters most for the later zone names, each of which now has to produce its own error code.

@@ -31,6 +31,25 @@
 constexpr TestZone kAmsterdam = {"Amsterdam", "Europe/Amsterdam", "CET-1CEST,M3.5.0,M10.5.0/3", true, -60, 3600};
 constexpr TestZone kTokyo = {"Tokyo", "Asia/Tokyo", "JST-9", false, -540, 32400};
 constexpr TestZone kNewYork = {"New_York", "America/New_York", "EST5EDT,M3.2.0,M11.1.0", true, 300, -18000};
+
+// Stands for an empty error record: every QLIB_ERR_ constant is nonzero.
+constexpr int kNoError = 0;
+
+// What one library call returned, and the error code in the record right after it.
+struct CallOutcome {
+    int result;
+    int error;
+};
+
+// Makes one library call with the error record reset to kNoError. The library does not clear the
+// record on success, so without the reset a failure that records no code could pass with the code
+// of an earlier call, made by this test or by another one in the same process.
+template <typename Call>
+CallOutcome CallWithClearedError(Call call) {
+    QLIBCErrSetCode(kNoError);
+    const int result = call();
+    return {result, QLIBCErrGet()};
+}
 
 class TimeSettings : public ::testing::Test {
 protected:
@@ -117,8 +136,10 @@
     // a real zone file under zoneinfo and is refused anyway.
     for (const char *bad : {"Missing", "Unlisted", "Listed_Without_File", "..", "../../../etc/secret",
                             "Tokyo\" /etc/x; touch /tmp/owned; \"", "$(touch /tmp/owned)", ""}) {
-        EXPECT_EQ(QUILZoneSet(bad), -1) << bad;
-        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT) << bad;
+        // The record is reset for each name, so a name cannot pass with the code of the one before.
+        const CallOutcome refused = CallWithClearedError([&] { return QUILZoneSet(bad); });
+        EXPECT_EQ(refused.result, -1) << bad;
+        EXPECT_EQ(refused.error, QLIB_ERR_BAD_ARGUMENT) << bad;
     }
     EXPECT_EQ(QUILZoneSet(nullptr), -1);
     EXPECT_FALSE(root_.Exists(QUIL_LOCALTIME));
@@ -139,8 +160,10 @@
     // So the 8-byte buffer is refused and the 9-byte one fits exactly.
     EXPECT_EQ(needed, 9);
     char small[8] = {};
-    EXPECT_EQ(QUILZoneGet(small, sizeof small, &needed), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BUFFER_TOO_SMALL);
+    const CallOutcome refused =
+        CallWithClearedError([&] { return QUILZoneGet(small, sizeof small, &needed); });
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, QLIB_ERR_BUFFER_TOO_SMALL);
     char zone[9] = {};
     ASSERT_EQ(QUILZoneGet(zone, sizeof zone, &needed), 0);
     EXPECT_STREQ(zone, "New_York");
@@ -214,8 +237,9 @@
     QUILNTP bad{1, "", "pool.ntp.org\nserver evil.example", "", 0};
     // A newline in the server name is refused before anything runs: the script is not called and
     // the old server line stays.
-    EXPECT_EQ(QUILNtpSetEx(&bad), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
+    const CallOutcome refused = CallWithClearedError([&] { return QUILNtpSetEx(&bad); });
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, QLIB_ERR_BAD_ARGUMENT);
     EXPECT_EQ(Calls(), "");
     EXPECT_NE(root_.Read(QUIL_NTP_CONF).find("server time.example prefer"), std::string::npos);
 }
